The round-trip checks in RecordsTest can pass without proving that a field is read back. Some sample records hold a field at its default: the feedback platform, the direct buy price, a rule's ability target and the admin flag. If decoding ignored one of these fields, both encodings would still agree. Please make the samples exercise these four fields with real values, and keep the existing default-valued samples. The round trip should also fail when a sample leaves one of its own fields at the default without saying so, so that new samples cannot reopen this gap.

RoundTrip encodes a record, decodes the result into a value-initialised `back`, encodes `back` and expects both JSON values to agree. Its comment says that any field FromJson leaves unset keeps its default and then shows up as a mismatch. That only holds when the input has some other value in that field. If the input already holds the default, an unread field and a correctly read field give the same second encoding, and the expectation passes either way.

Several rows are in that position. The AuctionStartBody row has a UnitDirectBuyPrice of 0, the SendFeedbackBody row leaves Platform empty, `rule` has an AbilityTarget of `ScriptTarget{0}`, and the UserResponse row has IsAdmin false. The key set comparison does not help, because it looks at the first encoding only and says nothing about decoding. I have no sign that FromJson drops any of these fields today. The fault is that the test could not tell if it did.

Take the auction row as an example. Suppose FromJson skipped UnitDirectBuyPrice. With the present input `{1, 10, 5, 2, 0, {72}}`, `first` holds 0, `back` keeps 0, the second encoding holds 0, and the test passes. With an input of `{1, 10, 5, 2, 4, {72}}`, `first` holds 4 while `back` still holds 0, so the comparison fails as it should. The rule behaves the same way: an ability target of 2 exposes a skipped field, whereas 0 hides it.

Changing the four values alone would close today's gap, but the next person to add a row could easily write a zero or a false again. So I want RoundTrip to detect this itself. It can encode `T{}`, compare each member of `first` with the member of the same name, and collect the names that match. That set must equal the set the caller declares, which is empty unless stated. A row that deliberately holds a default then names the field, and a forgotten one fails with the field's name in the message.

A plain flag that switches the check off would be shorter, but it would excuse the whole record, so a second accidental default in the same row would go unnoticed. Naming the fields keeps the check exact in both directions: a declared field that no longer holds its default also fails. Pre-filling `back` with other values before decoding is no alternative, because FromJson is documented to fill its output from scratch, which would erase them.

I keep the default-valued rows instead of overwriting them, since a price of 0 or a cleared flag is a legitimate value and its round trip is worth checking too. Each gets a filled counterpart with the same key set. For the rule, a copy called `aimed` differs only in its ability target. It is checked on its own and also next to `rule` inside the ScriptBody row, so the nested list carries a non-default target as well. The default ScriptBody row has to declare all five of its fields, because every one of them equals the blank encoding.

The comparison covers a record's own members, not fields deeper inside a list. A Rules array containing `rule` differs from an empty array, so the zero target within it is not reported there. That is acceptable, because the rule has its own rows in which the target is a direct member. The lookup in the blank encoding uses `at`, which relies on a default record writing the same keys as a filled one. The header states that encoding writes every field under its own name, so this holds, and a violation would throw instead of passing quietly.

The comment on the value-initialised `back` needs a correction, since its promise excludes the declared defaults. The default argument lets rows that fill all their fields keep their present form. The main behaviour to pin down is that the four filled rows declare nothing while their default-valued counterparts declare exactly one field each: Platform, UnitDirectBuyPrice, AbilityTarget and IsAdmin.

@@ -30,12 +30,21 @@
   return keys;
 }
 
-// Encodes a record, decodes that again and encodes once more: both texts must agree.
+// Encodes a record, decodes that again and encodes once more: both texts must agree. `defaults`
+// names exactly the fields that `in` holds at their default.
 template <class T>
-json RoundTrip(const T& in) {
+json RoundTrip(const T& in, const std::set<std::string>& defaults = {}) {
   json first = ToJson(in);
-  // Value-initialised, so any field FromJson leaves unset keeps its default and then shows up as a
-  // mismatch in the second encoding.
+  // A field at its default encodes the same whether FromJson reads it or not, so the round trip
+  // proves nothing about it. Such fields must be named, or a sample could hide an unread field.
+  const json blank = ToJson(T{});
+  std::set<std::string> unset;
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    if (it.value() == blank.at(it.key())) unset.insert(it.key());
+  }
+  EXPECT_EQ(unset, defaults) << first.dump();
+  // Value-initialised, so any field FromJson leaves unset keeps its default and then, unless it is
+  // one of `defaults`, shows up as a mismatch in the second encoding.
   T back{};
   auto err = FromJson(first, back);
   // gtest evaluates the streamed message only when the expectation fails, so err is dereferenced
@@ -52,8 +61,11 @@
   // The dereference assumes the text parses; this fractional-second time fills all three time
   // fields of UserResponse below.
   Time when = *ParseTime("2024-05-06T07:08:09.5Z");
-  // One rule is checked both on its own and nested in ScriptBody's Rules list.
+  // Both rules are checked on their own and nested in ScriptBody's Rules list. The first holds the
+  // default ability target, the second another one.
   ScriptRuleBody rule{3, "hp_below", ScriptTarget{1}, "heal", ScriptTarget{0}, {{"percent", "30"}}};
+  ScriptRuleBody aimed = rule;
+  aimed.AbilityTarget = ScriptTarget{2};
   struct Case {
     json sent;
     std::set<std::string> keys;
@@ -70,7 +82,9 @@
       {RoundTrip(AuthLoginBody{"a@b.c", "pw"}), {"Email", "Password"}},
       {RoundTrip(AuthSignUpBody{"u", "a@b.c", "pw", "pw"}), {"Username", "Email", "Password", "PasswordConfirm"}},
       {RoundTrip(UserSettingsBody{true, "de"}), {"WantsNewsletter", "LanguageCode"}},
-      {RoundTrip(SendFeedbackBody{"s", "m", {"Bug report"}, {""}}), {"Subject", "Message", "Kind", "Platform"}},
+      {RoundTrip(SendFeedbackBody{"s", "m", {"Bug report"}, {"Linux"}}), {"Subject", "Message", "Kind", "Platform"}},
+      {RoundTrip(SendFeedbackBody{"s", "m", {"Bug report"}, {""}}, {"Platform"}),
+       {"Subject", "Message", "Kind", "Platform"}},
       {RoundTrip(CharacterCreateBody{"Ada", "Vel", 3, 2}), {"FirstName", "LastName", "RaceID", "Gender"}},
       {RoundTrip(ChatMessageBody{"hi"}), {"Message"}},
       {RoundTrip(TravelStartBody{5}), {"TravelID"}},
@@ -78,21 +92,30 @@
       {RoundTrip(ActivityStartBody{1, 2}), {"ActivityID", "DurationID"}},
       {RoundTrip(CraftStartBody{1, 4}), {"RecipeID", "Amount"}},
       {RoundTrip(FightStartBody{9, 3}), {"ID", "Amount"}},
-      {RoundTrip(AuctionStartBody{1, 10, 5, 2, 0, {72}}),
+      {RoundTrip(AuctionStartBody{1, 10, 5, 2, 4, {72}}),
+       {"ItemID", "TotalQuantity", "StackSize", "UnitStartBid", "UnitDirectBuyPrice", "Duration"}},
+      {RoundTrip(AuctionStartBody{1, 10, 5, 2, 0, {72}}, {"UnitDirectBuyPrice"}),
        {"ItemID", "TotalQuantity", "StackSize", "UnitStartBid", "UnitDirectBuyPrice", "Duration"}},
       {RoundTrip(AuctionBidBody{1, 100}), {"ID", "Bid"}},
       {RoundTrip(MailSendBody{"Bo", "Hi", "Text"}), {"Receiver", "Subject", "Content"}},
       {RoundTrip(MailWithAttachmentsBody{{"Bo", "Hi", "Text"}, true, 50, 10, {{4, 2}}}),
        {"Receiver", "Subject", "Content", "IsAgainstPayment", "PaymentAmount", "MoneyAmount", "Items"}},
       {RoundTrip(MailSetReadBody{3, true}), {"ID", "IsRead"}},
-      {RoundTrip(rule), {"Order", "RuleTypeCode", "RuleTypeTarget", "AbilityCode", "AbilityTarget", "Parameters"}},
-      {RoundTrip(ScriptBody{{1, 2, 3}, "n", "d", true, {rule}}), {"ID", "Name", "Description", "IsPrivate", "Rules"}},
-      {RoundTrip(ScriptBody{}), {"ID", "Name", "Description", "IsPrivate", "Rules"}},
+      {RoundTrip(aimed), {"Order", "RuleTypeCode", "RuleTypeTarget", "AbilityCode", "AbilityTarget", "Parameters"}},
+      {RoundTrip(rule, {"AbilityTarget"}),
+       {"Order", "RuleTypeCode", "RuleTypeTarget", "AbilityCode", "AbilityTarget", "Parameters"}},
+      {RoundTrip(ScriptBody{{1, 2, 3}, "n", "d", true, {rule, aimed}}),
+       {"ID", "Name", "Description", "IsPrivate", "Rules"}},
+      {RoundTrip(ScriptBody{}, {"ID", "Name", "Description", "IsPrivate", "Rules"}),
+       {"ID", "Name", "Description", "IsPrivate", "Rules"}},
       {RoundTrip(MailAttachment{1, 1}), {"ItemID", "Amount"}},
       {RoundTrip(ScriptRuleTypeParam{"a", "b"}), {"Identifier", "Value"}},
       {RoundTrip(CharacterBasicWithActivityResponse{{1, "Kaar", "A", "B", "Port", "Male"}, "Fishing"}),
        {"ID", "RaceName", "FirstName", "LastName", "LocationName", "Gender", "CurrentActivityTitle"}},
-      {RoundTrip(UserResponse{1, "u", "e", "f", "l", "en", true, false, when, when, when, 2}),
+      {RoundTrip(UserResponse{1, "u", "e", "f", "l", "en", true, true, when, when, when, 2}),
+       {"ID", "Username", "Email", "FirstName", "LastName", "LanguageCode", "WantsNewsletter", "IsAdmin", "CreatedAt",
+        "UpdatedAt", "LastLoginAt", "AllowedCharacterCount"}},
+      {RoundTrip(UserResponse{1, "u", "e", "f", "l", "en", true, false, when, when, when, 2}, {"IsAdmin"}),
        {"ID", "Username", "Email", "FirstName", "LastName", "LanguageCode", "WantsNewsletter", "IsAdmin", "CreatedAt",
         "UpdatedAt", "LastLoginAt", "AllowedCharacterCount"}},
   };
